The recorder's packet and event waits use exactly the limits written in the tests. On a sanitizer build or a heavily loaded machine, a correct stream can miss those limits, and the only remedy today is to edit the numbers test by test. Let whoever runs the tests lengthen all of these waits by setting DURNEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with an empty one, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

Both waits hand `std::chrono::milliseconds(timeoutMs)` straight to `m_changed.wait_for`, so the number a test writes is the hard limit on every machine. The tests pass limits such as 10000, 20000, 30000 and 60000. These were probably chosen for an ordinary build. Under a sanitizer, or with many jobs sharing a machine, the read-loop thread can deliver the right packets too late. The wait then returns false, and the test fails although nothing is wrong with the client.

Raising the literals in the tests is the obvious alternative, but it suits neither case. A limit generous enough for the slowest build makes every genuine failure slow on a normal one, and the numbers are spread over several test files. How slow the machine is belongs to the run, not to the test, so I want the setting to come from the environment. An extra parameter on the wait methods would change the class declaration and still leave each caller to work out the value.

I choose a multiplier over an absolute override because the waits differ in length for a reason. A single replacement limit would be too long for the short waits or too short for the long ones, whereas a factor keeps their proportions. A whole number is precise enough for this purpose, and it avoids parsing fractions, where the decimal separator can depend on the locale. The variable is called `DURNEL_TEST_TIMEOUT_FACTOR`, so its scope is clear from the name.

Two examples show the effect. `WaitForPackets(40, 20000)` gives up after 20000 ms today, whatever the environment holds. With the factor set to 3 it gives up after 60000 ms, and it still returns as soon as the fortieth packet is recorded. With the variable unset the factor is 1, so `ScaledTimeout(20000)` yields the same 20000 ms as before. `WaitForEvent(30000)` forwards to `WaitForEvents`, so scaling inside `WaitForEvents` covers it exactly once: a factor of 3 gives 90000 ms, not 270000.

Bad input needs a decision. Falling back silently would be frustrating, because someone who types `3x` would believe the limits were tripled while the tests kept timing out as before. Aborting the test program seems too harsh for an optional setting. I therefore print one line to stderr with the variable, its value and the accepted range, and continue with 1. An empty value counts as unset, since build scripts often pass a variable through without a value. `0` and negative numbers are rejected too, because the setting exists to lengthen waits and must not shorten them.

The upper bound of 100 serves two purposes. It stops a mistyped factor from turning a failing test into one that appears to hang, and it keeps the arithmetic safe. The multiplication is done on `std::chrono::milliseconds`, whose count is wider than `int`, so 60000 times 100 and even the largest `int` times 100 fit. Multiplying `timeoutMs` as an `int` first could overflow for large limits. `strtol` returns the largest `long` for a number it cannot represent, and the same range check rejects that result, so I do not need to inspect `errno`.

The environment is read once, through a function-local static in `ScaledTimeout`. All waits in one process then use the same factor, and the complaint about a bad value appears once instead of at every wait. Its initialisation is thread-safe, in case two threads ever wait at the same time. `ScaledTimeout` is evaluated while `m_lock` is held, but the first call does very little work and later calls only multiply, so a callback is not held up noticeably.

There is a cost to accept. A wait that a test expects to run out also becomes longer when the factor is set, because the recorder cannot tell it from one that should succeed. That only affects people who opt in, and the result of such a wait is still the last value of the condition. Time limits outside the recorder, such as those of a test runner, do not follow the factor and may have to be raised separately. The declarations in `PacketRecorder.h` say "within timeoutMs", which remains exact for the default, so I describe the factor in the comment at the top of this file.

For checking, the existing tests should behave the same with the variable unset. Because the value is read once per process, each setting needs its own run. A recorder that receives nothing makes the effect easy to measure: `WaitForPackets(1, 100)` should return false after at least 100 ms by default and after at least 300 ms with a factor of 3. A run with `3x`, `0` or `101` should print the message once and keep the 100 ms limit.

@@ -3,10 +3,16 @@
  * bytes are inspected during the callback and not kept; only their size and the findings are.
  * Nothing clears the lists, so waits count from the recorder's construction, and readers get
  * copies that later callbacks cannot change.
+ *
+ * The environment variable DURNEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limit of every wait. It is meant for sanitizer builds and loaded machines; a wait that is expected
+ * to run out takes longer as well.
  */
 #include "PacketRecorder.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Looks through the Annex-B start codes of a packet for a parameter set.
@@ -21,6 +27,34 @@
         if (codecFmt == 2 && ((header >> 1) & 0x3f) == 32) return true;
     }
     return false;
+}
+
+constexpr char kTimeoutFactorVariable[] = "DURNEL_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a failing test into one that seems to hang.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Reads the factor from the environment. Unset or empty means 1. Any other value that is not a whole
+// number in range is reported and also means 1, so a typo neither shortens a wait nor goes unnoticed.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || text[0] == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s=%s ignored, expected a whole number from 1 to %ld\n", kTimeoutFactorVariable, text,
+                     kMaxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Turns the limit a test asks for into the limit its wait gets.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    // Read once, so all waits of a process agree and a bad value is reported a single time.
+    static const int factor = ReadTimeoutFactor();
+    // Multiplied as milliseconds, whose count is wider than int, so a long limit cannot overflow.
+    return std::chrono::milliseconds(timeoutMs) * factor;
 }
 }  // namespace
 
@@ -52,14 +86,14 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // The condition is tested before sleeping, so packets that came earlier count at once; on
     // timeout its last value is returned.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_packets.size() >= count; });
+    return m_changed.wait_for(lock, ScaledTimeout(timeoutMs), [&] { return m_packets.size() >= count; });
 }
 
 bool PacketRecorder::WaitForEvent(int timeoutMs) { return WaitForEvents(1, timeoutMs); }
 
 bool PacketRecorder::WaitForEvents(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_events.size() >= count; });
+    return m_changed.wait_for(lock, ScaledTimeout(timeoutMs), [&] { return m_events.size() >= count; });
 }
 
 std::vector<int> PacketRecorder::EventCodes() {
